When a panel gauge is requested with an index that belongs to no gauge, or its sealed stream does not have the expected size, the only sign is a failed assert. The assert shows the condition but not the values. In builds with NDEBUG there is no sign at all.

Both cases should be reported on standard error in every build. The index report should give the rejected index and the valid range. The size report should give the gauge's control id, the actual and expected sizes, and the bytes each element takes. Valid gauges must stay silent and unchanged, and the asserts must stay.

Two conditions in this code are guarded by assert alone. panelGaugeLook() asserts that the index lies between 0 and kPanelGaugeCount - 1, and panelGaugeState() asserts that state.lengthAfter + kLengthCountsFrom equals kPanelStreamSize. A failing assert prints the text of its condition, so a developer learns that some index or some size was wrong, but not which one. With NDEBUG defined, both checks vanish and nothing is printed.

The size check matters most, because its own comment says what trips it: an added element, or a name of another byte length. Those are ordinary changes to the element functions. After one of them, the first question is how far the size is off and which element caused it, and the present condition text answers neither. In a build with NDEBUG the state is simply returned. res/looks/PanelDlgInit.cpp passes panelGaugeState(i) straight to writeGaugeState(), so a stream of another size could get some way before anything notices it.

I want each failed condition to print its values to stderr just before the assert that already exists. The order matters, since a failing assert normally ends the program and anything after it would be lost. stderr is also unbuffered by default, so the text is out before the abort. The report sits outside the assert, so it also appears with NDEBUG. I considered putting a string literal inside each assert, but a literal cannot carry the index or the size, and it disappears with NDEBUG just as the condition does. Throwing an exception would change what callers have to handle, which is more than a diagnostic should do.

For the index, take panelGaugeLook(24). Today a debug build stops with the condition text, and a build with NDEBUG says nothing. With the report, both builds first print "panel looks: gauge index 24 is outside 0 to 23 (index 0 is control 1000)". The remark about control 1000 is there because passing a control id in place of an index is an easy mistake: a call with 1009 then shows 1009 next to the id that index 0 stands for, and the confusion is plain. Indices 0 and 23 are valid and print nothing, while -1 is reported like 24.

For the size, suppose one element's instance name becomes one byte longer. The stream of control 1000 is then 1497 bytes instead of 1496. Today the debug build shows only that the equality failed. The report says that control 1000 has a stream of 1497 bytes instead of 1496, and then lists each element's position and its byte count. An element that was added by accident shows up as an extra line in that list.

To get the bytes of one element I do not want to repeat the format's size rules here, because a second copy could drift from the real one. sealGaugeState() already computes the length from the elements, so I seal a state without elements, then the same state holding one element at a time, and take the difference of the two lengthAfter values. The part of the header after the length field, the end marker and the trailer are in both lengths and cancel out. This work is done only after a mismatch, so a correct gauge pays for one comparison. Positions count from 0 in the order of the element list.

The reports do not change what follows them. The asserts keep their conditions, the same reference and the same state are returned, and a caller in a build with NDEBUG still has to keep the index in range. The comment above panelGaugeLook() says that the index is checked by an assert alone, which stops being true, so it has to be reworded. One cost is that a wrong size is reported on every call, so a loop over all the gauges repeats the list for each gauge it affects. I accept that, because the control id tells the reports apart.

A test should pin down that all 24 valid indices leave stderr empty and give the same states as before. Where death tests are available, one for index 24 can match the text "gauge index 24 is outside 0 to 23" in a debug build. The size report cannot be reached through the public functions while the elements are right, so it is best checked by hand, by lengthening a name temporarily.

@@ -12,6 +12,7 @@
 #include "gaugectl/format/GaugeStream.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -257,6 +258,38 @@
     return makeElement(family.backgroundKind, "背景", "背景1", p);
 }
 
+// The two reports below go to stderr in every build, ahead of the assert on the same condition: the
+// assert shows no values, and with NDEBUG it is not there.
+
+// For an index that belongs to no gauge. The message names the control of index 0, so that a control
+// id passed in place of an index is easy to recognise.
+void reportGaugeIndex(int index)
+{
+    std::fprintf(stderr, "panel looks: gauge index %d is outside 0 to %d (index 0 is control %d)\n",
+                 index, kPanelGaugeCount - 1, static_cast<int>(kPanelFirstControlId));
+}
+
+// For a sealed state whose stream has another size than kPanelStreamSize. Lists the bytes of each
+// element, counted from 0 in the order of the state's list. They are measured by sealing a state
+// that holds the one element and taking off the length of a state that holds none.
+void reportStreamSize(const PanelLook& look, const GaugeState& state, size_t streamSize)
+{
+    std::fprintf(stderr, "panel looks: control %d has a stream of %zu bytes instead of %zu\n",
+                 static_cast<int>(look.controlId), streamSize, kPanelStreamSize);
+
+    GaugeState single = makeState(kHimetricWidth, kHimetricHeight);
+    sealGaugeState(single);
+    const size_t emptyLength = single.lengthAfter;
+    size_t position = 0;
+    for (const Element& element : state.elements) {
+        single.elements = { element };
+        sealGaugeState(single);
+        const size_t elementSize = single.lengthAfter - emptyLength;
+        std::fprintf(stderr, "  element %zu: %zu bytes\n", position, elementSize);
+        ++position;
+    }
+}
+
 } // namespace
 
 const std::array<PanelLook, kPanelGaugeCount>& panelGaugeLooks()
@@ -264,10 +297,13 @@
     return kLooks;
 }
 
-// The index is checked by an assert alone, so in builds with NDEBUG the caller must keep it within
-// 0 to 23. The reference is to the constant table and stays valid while the program runs.
+// An index outside 0 to 23 is reported and then stopped by the assert. In builds with NDEBUG it is
+// only reported, so the caller must keep it in range. The reference is to the constant table and
+// stays valid while the program runs.
 const PanelLook& panelGaugeLook(int index)
 {
+    if (index < 0 || index >= kPanelGaugeCount)
+        reportGaugeIndex(index);
     assert(index >= 0 && index < kPanelGaugeCount);
     return kLooks[static_cast<size_t>(index)];
 }
@@ -307,7 +343,10 @@
     // The stored length does not count from the stream's first byte, so kLengthCountsFrom is added
     // to get the whole size. An added element or a name of another byte length would trip this
     // check, and kPanelStreamSize and kPanelDlgInitSize would have to change with it.
-    assert(state.lengthAfter + kLengthCountsFrom == kPanelStreamSize);
+    const size_t streamSize = state.lengthAfter + kLengthCountsFrom;
+    if (streamSize != kPanelStreamSize)
+        reportStreamSize(look, state, streamSize);
+    assert(streamSize == kPanelStreamSize);
     return state;
 }
 
